The decoder is documented to return the text of every barcode and QR code found in one picture, but the tests only give it pictures that hold a single symbol. A reader that stopped after the first hit would pass them all. Please also cover camera-sized pictures with two symbols side by side: an EAN-13 and a QR code in both arrangements, a Code 128 with a QR code, and two QR codes. Both values must come back and nothing else, in whatever order the reader reports them. The existing single-symbol checks must keep their strength.

The declaration of decodeBarcodes promises the raw text of every barcode and QR code in one picture, in the order the reader reports them. The tests cover only part of that promise. The helper drawn encodes one text, paints one symbol in the middle of a 1280 by 720 frame, and the loop compares the result with QStringList{c.value}, which is a list of exactly one value. If the decoder returned after its first hit, that comparison would still hold.

This matters because the camera path hands whole frames to the decoder, and a shelf or a carton probably often shows a product barcode next to a QR code. Losing one of the two would be a silent failure: the list would not be empty, it would only be too short. A test that has two symbols in the same frame is the direct way to notice that.

The obstacle is that drawn does two jobs at once. It turns a text into a zint bitmap, and it also creates the frame and paints the bitmap there, so a second symbol has no way onto the same picture. I split it at the point where the zint symbol has been deleted and bars is a finished copy. The first half becomes symbolImage, which returns bars. The second half becomes framed, which takes a list of such images and paints them on one white frame.

I prefer this to a second helper that draws two symbols by itself. Such a helper would repeat either the zint handling or the frame size and centring, and the two copies could drift apart. I also decide against passing coordinates from each test. Equal columns are enough here, and they leave the cases readable as a list of symbols and a list of values.

The layout has to leave the existing single-symbol pictures as they are. With one symbol the column is the full 1280 pixels and left is 0, so the horizontal position is (1280 - width) / 2, the same expression as today. An image 400 pixels wide lands at x = 440 under both the present lines and the new ones. With two symbols each column is 640 pixels wide, so two images of that width land at x = 120 and x = 760, which leaves 240 white pixels between them.

A symbol that is too wide for its column would be painted over its neighbour or its quiet zone, and the failure would then look like a decoder fault. For that reason framed checks each width against the column with EXPECT_LE. The linear symbols in the new cases use scale 2, because a linear symbol at scale 3 would probably exceed 640 pixels. The QR codes hold a short text and stay at scale 6, the scale the Arabic QR case already uses.

The order of the values needs care. The declaration leaves it to the reader, so a test that expects left before right would pin something nobody promises. I sort both the expected list and the list found before comparing them. Since whole lists are compared, a missing value, an additional value and a value reported twice all still fail. Checking only that each expected value is contained would let the last two through.

As an example, take the EAN-13 6110000000017 on the left and a QR code with the text shelf 42 on the right. Today the two cannot be put into one frame, so the nearest checks are two separate pictures with one value each. With the new case the sorted result must be 6110000000017 followed by shelf 42, and a decoder that gives only the first of them fails. The swapped arrangement expects the same two values, so a reader that gives up after whichever symbol lies further left is caught as well.

The remaining pairs serve different purposes. Code 128 with a QR code repeats the mix of linear and matrix symbols with another linear format. Two QR codes with the texts shelf 42 and shelf 43 check that one format can occur twice in a picture, and the different texts keep the two results distinguishable. The comment at the top of the file says that a text comes back as the single value read, so it needs a sentence about pictures with two symbols. The decoder itself needs no change, because these cases only hold it to what its declaration already says.

@@ -1,12 +1,14 @@
 /*
  * Checks the decoder against symbols drawn by zint: a text is encoded, centred on a camera-sized
- * picture and must come back as the single value read. Blank and null pictures must give an empty
- * list. The scan window's geometry is tested here too.
+ * picture and must come back as the single value read. Two symbols side by side on one picture must
+ * both come back, in any order. Blank and null pictures must give an empty list. The scan window's
+ * geometry is tested here too.
  */
 #include "features/stock/presentation/scanner/barcode_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 
 #include <zint.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A symbol as zint draws it, with its quiet zones, on a white picture of a camera's size.
-QImage drawn(int symbology, const QByteArray& data, double scale) {
+// A symbol as zint draws it, with its quiet zones.
+QImage symbolImage(int symbology, const QByteArray& data, double scale) {
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = symbology;
   symbol->scale = float(scale);
@@ -32,10 +34,23 @@
     memcpy(bars.scanLine(y), symbol->bitmap + size_t(y) * symbol->bitmap_width * 3, size_t(symbol->bitmap_width) * 3);
   // This frees the bitmap as well, so the copy has to be finished first.
   ZBarcode_Delete(symbol);
+  return bars;
+}
+
+// The symbols side by side on a white picture of a camera's size, each centred in a column of its
+// own. The columns are equally wide, so a single symbol stands in the middle of the picture.
+QImage framed(const QList<QImage>& symbols) {
   QImage frame(1280, 720, QImage::Format_RGB32);
   frame.fill(Qt::white);
   QPainter painter(&frame);
-  painter.drawImage((frame.width() - bars.width()) / 2, (frame.height() - bars.height()) / 2, bars);
+  const int column = frame.width() / int(symbols.size());
+  int left = 0;
+  for (const QImage& bars : symbols) {
+    // A wider symbol would run into its neighbour, and the decoder would get the blame.
+    EXPECT_LE(bars.width(), column);
+    painter.drawImage(left + (column - bars.width()) / 2, (frame.height() - bars.height()) / 2, bars);
+    left += column;
+  }
   return frame;
 }
 
@@ -56,7 +71,32 @@
       {"QR code in Arabic", BARCODE_QRCODE, QStringLiteral("شاي أخضر").toUtf8(), 6, QStringLiteral("شاي أخضر")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decodeBarcodes(drawn(c.symbology, c.data, c.scale)), QStringList{c.value}) << c.what;
+    EXPECT_EQ(decodeBarcodes(framed({symbolImage(c.symbology, c.data, c.scale)})), QStringList{c.value}) << c.what;
+}
+
+TEST(BarcodeDecoder, ReadsBothCodesOfOnePicture) {
+  const QImage ean = symbolImage(BARCODE_EANX, "6110000000017", 2);
+  const QImage code128 = symbolImage(BARCODE_CODE128, "TS-M/42", 2);
+  const QImage qr = symbolImage(BARCODE_QRCODE, "shelf 42", 6);
+  const QImage otherQr = symbolImage(BARCODE_QRCODE, "shelf 43", 6);
+  const struct {
+    const char* what;
+    QList<QImage> symbols;
+    QStringList values;
+  } cases[] = {
+      {"EAN-13 left of a QR code", {ean, qr}, {QStringLiteral("6110000000017"), QStringLiteral("shelf 42")}},
+      {"QR code left of an EAN-13", {qr, ean}, {QStringLiteral("shelf 42"), QStringLiteral("6110000000017")}},
+      {"Code 128 left of a QR code", {code128, qr}, {QStringLiteral("TS-M/42"), QStringLiteral("shelf 42")}},
+      {"Two QR codes", {qr, otherQr}, {QStringLiteral("shelf 42"), QStringLiteral("shelf 43")}},
+  };
+  for (const auto& c : cases) {
+    // The order is the reader's own, so both lists are sorted before they are compared.
+    QStringList expected = c.values;
+    QStringList found = decodeBarcodes(framed(c.symbols));
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected) << c.what;
+  }
 }
 
 TEST(BarcodeDecoder, APictureWithoutACodeGivesNothing) {
